One-pixel lines with an end more than 2^29 pixels from the origin do not cover the right pixels. Such a line is cut to the image first and its cut ends are rounded to whole pixels, so the visible part gets a slightly different slope. With very large coordinates it can land elsewhere or vanish. Every one-pixel line should cover exactly the pixels of the true line between its given ends, whatever 64-bit coordinates they have. Lines with both ends near the origin must keep their pixels, and work must stay bounded by the visible area.

thin_line has two paths today. When both ends are within kExactLimit, which is 2^29, it calls walk with the ends as given, and walk computes the minor offset of each step in integers. When either end is farther out, far_thin_line converts the ends to double, clips the segment against the image grown by two pixels, rounds the cut ends with round_point and walks between those rounded points.

The second path changes the line. A cut end is almost never on a whole pixel, so rounding it moves it by up to half a pixel in the minor direction. The walk then runs between two points that are only as far apart as the image is wide or high, so that half pixel becomes a visible change of slope. The comment on far_thin_line says that leaving out a cut end changes nothing visible. That is true of the end pixel itself, but not of the pixels before it.

A concrete case is a 100x100 image and a line from (0, 0) to (2^30, 2^23), with slope 1/128. The cut falls at x = 101, where y is about 0.789, and round_point makes that (101, 1). The walk then has n = 101 and m = 1, and it moves to row 1 at column 51. On the true line y passes one half just after column 64, so the move belongs at column 65. Columns 51 to 64 are therefore drawn one row too low. The line from (0, 0) to (2^29, 2^22) has the same slope but stays on the near path, and it moves at column 65.

Larger coordinates fail harder, because the doubles can no longer hold them. Take the line from (-2^60, -2^60 + 37) to (2^60, 2^60 + 37), which is y = x + 37. Both y values round to plus or minus 2^60 in double, so the offset of 37 is lost before any clipping happens. Adding 2 or 101 to a value of that size is lost as well, so t0 and t1 both come out as 0.5. Both cut ends become (0, 0), n is 0 and walk returns without drawing. The true line crosses the image from (0, 37) to (62, 99), which is 63 pixels.

The cause is that the segment is replaced by another one before it is walked. walk needs no such replacement, because it already limits first and last to the steps that land in the image before it touches a pixel. What stops it from taking far ends is only the width of its integers. So I want to keep the given ends and let walk do its arithmetic in a wider type.

Cutting more carefully in doubles would not be enough. A finer grid for the cut ends would shrink the slope error but not remove it, and the second example goes wrong in the conversion to double, before any rounding of a cut. Raising the 2^29 limit does not solve it either, since 64-bit products run out long before the coordinates do.

I make walk a template over two integer types, Int for signed positions and differences and Product for the products. The near path instantiates it with int64_t for both, so it keeps 64-bit arithmetic. The far path uses signed and unsigned 128-bit integers. sign and clip_steps become templates too, because they take start positions and differences of the wide type. One shared body means that the two paths cannot disagree on rounding or ties.

The range needs care at the extremes. Two int64_t coordinates can differ by up to 2^64 - 1, which already overflows the subtraction in int64_t, so the difference is taken after widening to Int. Both n and m can then be nearly 2^64, and a product such as 2 * n * (q_hi + 1) could need more than 128 bits. The factor 2 has to go.

It can go without changing any result. The present offset is floor((2im + c) / 2n), with c equal to n - 1, or to n when the minor step is negative. Dividing the top by 2 first and rounding down gives the same quotient, so the offset equals floor((im + c / 2) / n) with integer division for c / 2. I take that halved value as the new c, and the bounds for first and last, the remainder and the loop follow from it. Ties still go to the smaller coordinate, because the case for a negative minor step stays.

With the factor gone, the products fit. q_lo and q_hi + 1 are at most m wherever they are multiplied by n, and first is at most n - 1 when it is multiplied by m. Every product is therefore at most n * m, which is below 2^128, and the small terms added to it do not reach that limit. A signed 128-bit type would be too small at the very edge, which is why Product is unsigned on the far path. No intermediate value goes below zero, since c is less than n and each subtraction starts from at least n.

For the first example the new arithmetic has n = 2^30, m = 2^23 and c = 2^29 - 1. At step 64 the numerator is 2^30 - 1, so the offset is 0, and at step 65 it is 1, which is the right column. In the second example n and m are both 2^61. Clipping leaves steps 2^60 to 2^60 + 62, the first of them has offset 2^60, and the walk starts at (0, 37) and ends at (62, 99).

The cost stays bounded. The steps are still narrowed to the image before the loop, so a far line runs over the same small number of pixels, with a few 128-bit divisions up front and 128-bit additions in the loop. far_thin_line stays out of line, so thin_line keeps its short near path. Once nothing is cut, clip_parameter and round_point have no use, and neither does the cmath include, since walk now takes its absolute values by hand. I also rename kExactLimit to kNearLimit, because both sides of it are exact now.

The 128-bit type is a GNU extension, so I mark its typedefs with __extension__ to keep pedantic builds quiet. This code already uses a gnu attribute, so the toolchains are probably GCC or Clang on 64-bit targets, but that has to be checked. Callers need no change: the outlines in raster_polygon.cpp call thin_line with the same arguments and get the corrected pixels for far corners.

Tests should pin down both examples pixel by pixel. The line to (2^30, 2^23) should match the line to (2^29, 2^22) on a small image, and both should cover the same visible pixels when the ends are swapped, provided that neither end pixel is in the image or that it is left out of the comparison. A line between the smallest and largest int64_t values on both axes should draw the diagonal, which exercises the largest products. A few near lines with ties and negative minor steps would guard the halved form of c.

@@ -1,7 +1,6 @@
 // One-pixel lines: an exact digital line walked only over the steps that land
 // in the image, so a line's cost is bounded by the visible area.
 #include <algorithm>
-#include <cmath>
 
 #include "draw/raster_internal.h"
 
@@ -9,16 +8,23 @@
 
 namespace {
 
-// Ends this far from the origin are first cut down to the image, which keeps
-// the walk's products (twice the steps times the minor delta) within 64 bits.
-constexpr int64_t kExactLimit = int64_t{1} << 29;
+// Lines with both ends this near the origin are walked in 64 bits, which hold
+// the walk's products (the steps times the minor delta); the others take 128.
+constexpr int64_t kNearLimit = int64_t{1} << 29;
 
-int64_t sign(int64_t v) {
+// Between any 64-bit ends the deltas are below 2^64, so that their product
+// fits the unsigned type.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
+
+template <typename Int>
+int64_t sign(Int v) {
     return (v > 0) - (v < 0);
 }
 
 // Narrows [first, last] to the steps i at which start + step * i lies in 0..extent-1.
-void clip_steps(int64_t start, int64_t step, int64_t extent, int64_t &first, int64_t &last) {
+template <typename Int>
+void clip_steps(Int start, int64_t step, int64_t extent, Int &first, Int &last) {
     if (step > 0) {
         first = std::max(first, -start);
         last = std::min(last, extent - 1 - start);
@@ -33,91 +39,76 @@
 // Walks the digital line from a to b: steps 0..n-1 along the major axis, so
 // the end pixel is left out. The minor coordinate is the true one rounded to the
 // nearest pixel, ties towards the smaller coordinate, so a line covers the same
-// pixels in either direction. Needs |a|, |b| small enough for the products.
+// pixels in either direction. Int must hold the deltas with their signs, and
+// Product the steps times the minor delta; no product is negative.
+template <typename Int, typename Product>
 void walk(Image &img, PixelPoint a, PixelPoint b, uint32_t color) {
-    const int64_t dx = b.x - a.x, dy = b.y - a.y;
-    const bool x_major = std::abs(dx) >= std::abs(dy);
-    const int64_t n = x_major ? std::abs(dx) : std::abs(dy);
-    const int64_t m = x_major ? std::abs(dy) : std::abs(dx);
+    const Int dx = static_cast<Int>(b.x) - a.x, dy = static_cast<Int>(b.y) - a.y;
+    const Int width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+    const bool x_major = width >= height;
+    const Int n = x_major ? width : height;
+    const Int m = x_major ? height : width;
     if (n == 0) return;
-    const int64_t major0 = x_major ? a.x : a.y, minor0 = x_major ? a.y : a.x;
+    const Int major0 = x_major ? a.x : a.y, minor0 = x_major ? a.y : a.x;
     const int64_t major_step = sign(x_major ? dx : dy), minor_step = sign(x_major ? dy : dx);
     const int64_t major_extent = x_major ? img.width : img.height;
     const int64_t minor_extent = x_major ? img.height : img.width;
 
-    int64_t first = 0, last = n - 1;
+    Int first = 0, last = n - 1;
     clip_steps(major0, major_step, major_extent, first, last);
 
-    // The minor offset at step i is q(i) = floor((2im + c) / 2n); keep the
+    // The minor offset at step i is q(i) = floor((im + c) / n); keep the
     // steps whose offset lands inside the image.
-    const int64_t c = n - 1 + (minor_step < 0 ? 1 : 0);
-    int64_t q_lo = minor_step >= 0 ? -minor0 : minor0 - (minor_extent - 1);
-    int64_t q_hi = minor_step >= 0 ? minor_extent - 1 - minor0 : minor0;
-    q_lo = std::max<int64_t>(q_lo, 0);
+    const Product pn = static_cast<Product>(n), pm = static_cast<Product>(m);
+    const Product c = static_cast<Product>((minor_step < 0 ? n : n - 1) / 2);
+    Int q_lo = minor_step >= 0 ? -minor0 : minor0 - (minor_extent - 1);
+    Int q_hi = minor_step >= 0 ? minor_extent - 1 - minor0 : minor0;
+    q_lo = std::max<Int>(q_lo, 0);
     q_hi = std::min(q_hi, m);
     if (q_lo > q_hi) return;
-    if (q_lo > 0) first = std::max(first, (2 * n * q_lo - c + 2 * m - 1) / (2 * m));
-    if (q_hi < m) last = std::min(last, (2 * n * (q_hi + 1) - 1 - c) / (2 * m));
+    if (q_lo > 0)
+        first = std::max(first,
+                         static_cast<Int>((pn * static_cast<Product>(q_lo) - c + pm - 1) / pm));
+    if (q_hi < m)
+        last = std::min(last,
+                        static_cast<Int>((pn * static_cast<Product>(q_hi + 1) - 1 - c) / pm));
     if (first > last) return;
 
     // Step through the pixels by their offset in the image: one stride along
     // the major axis each step, one more along the minor axis when it moves.
-    const int64_t numerator = 2 * m * first + c;
-    int64_t q = numerator / (2 * n), rem = numerator % (2 * n);
-    const int64_t major_at = major0 + major_step * first, minor_at = minor0 + minor_step * q;
+    const Product numerator = pm * static_cast<Product>(first) + c;
+    const Int q = static_cast<Int>(numerator / pn);
+    Int rem = static_cast<Int>(numerator % pn);
+    const int64_t major_at = static_cast<int64_t>(major0 + major_step * first);
+    const int64_t minor_at = static_cast<int64_t>(minor0 + minor_step * q);
     const int64_t stride = img.width;
     const int64_t major_stride = x_major ? major_step : major_step * stride;
     const int64_t minor_stride = x_major ? minor_step * stride : minor_step;
     int64_t at = x_major ? minor_at * stride + major_at : major_at * stride + minor_at;
     uint32_t *const pixels = img.pixels.data();
-    for (int64_t i = first; i <= last; ++i) {
+    for (Int i = first; i <= last; ++i) {
         pixels[at] = color;
         at += major_stride;
-        rem += 2 * m;
-        if (rem >= 2 * n) {
-            rem -= 2 * n;
+        rem += m;
+        if (rem >= n) {
+            rem -= n;
             at += minor_stride;
         }
     }
 }
 
 bool near_origin(PixelPoint p) {
-    return p.x >= -kExactLimit && p.x <= kExactLimit && p.y >= -kExactLimit && p.y <= kExactLimit;
-}
-
-// One boundary of the parametric clip: keeps the t in [t0, t1] with p * t <= q.
-bool clip_parameter(double p, double q, double &t0, double &t1) {
-    if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0)
-        t0 = std::max(t0, t);
-    else
-        t1 = std::min(t1, t);
-    return t0 <= t1;
-}
-
-PixelPoint round_point(const Image &img, double x, double y) {
-    x = std::clamp(x, -3.0, img.width + 2.0);
-    y = std::clamp(y, -3.0, img.height + 2.0);
-    return {std::llround(x), std::llround(y)};
+    return p.x >= -kNearLimit && p.x <= kNearLimit && p.y >= -kNearLimit && p.y <= kNearLimit;
 }
 
 }  // namespace
 
 namespace {
 
-// Cuts a far segment to the image grown by two pixels and walks the rest; a
-// cut end lies off the image, so leaving it out changes nothing visible.
+// Walks a segment with an end far from the origin. The ends stay as given:
+// cutting them to whole pixels near the image would change the line's slope.
 [[gnu::noinline]] void far_thin_line(Image &img, PixelPoint from, PixelPoint to, uint32_t color) {
-    const double x0 = static_cast<double>(from.x), y0 = static_cast<double>(from.y);
-    const double dx = static_cast<double>(to.x) - x0, dy = static_cast<double>(to.y) - y0;
-    double t0 = 0, t1 = 1;
-    if (!clip_parameter(-dx, x0 + 2, t0, t1) || !clip_parameter(dx, img.width + 1.0 - x0, t0, t1) ||
-        !clip_parameter(-dy, y0 + 2, t0, t1) || !clip_parameter(dy, img.height + 1.0 - y0, t0, t1))
-        return;
-    const PixelPoint a = t0 > 0 ? round_point(img, x0 + t0 * dx, y0 + t0 * dy) : from;
-    const PixelPoint b = t1 < 1 ? round_point(img, x0 + t1 * dx, y0 + t1 * dy) : to;
-    walk(img, a, b, color);
+    walk<Wide, UnsignedWide>(img, from, to, color);
 }
 
 }  // namespace
@@ -126,7 +117,7 @@
 // the stack as wholes, stored in halves, which the processor cannot forward.
 void thin_line(Image &img, PixelPoint from, PixelPoint to, uint32_t color) {
     if (near_origin(from) && near_origin(to))
-        walk(img, from, to, color);
+        walk<int64_t, int64_t>(img, from, to, color);
     else
         far_thin_line(img, from, to, color);
 }
